The tests for what a document box accepts never try the deed of another property on the deed box, nor one spouse's identity document on the other spouse's box. Both are easy mistakes, because the kind of document is right. We want tests showing that such a reading leaves the box not green, says whose document or which deed it was, leaves the card's data untouched and does not use up the box's exchange.

The deed fixture here, kMatricula, carries the number 23.456, which is the number the card in donos() is given. With it alone, the deed box can only be shown a deed that belongs to it or a document of another kind. A deed that is the right kind but describes another property is the more dangerous mistake, since nothing about its kind gives it away. If its date or holders slipped into the card, they would look like ordinary read values.

I add a second deed, kOutraMatricula, numbered 8.910, and name on it the same holder that kRg names. The shared holder is deliberate: one person often owns two properties, so the number has to decide, and a matching holder must not rescue the reading. Taking the name from kRg.nome() keeps the two fixtures in step, and it is safe because both are constants of this same source and kRg is initialised first. MaisRegras.h documents the sentence for this situation, so for this card I expect "A matrícula lida é a 8.910, não a 23.456".

The new cases could be rows in an existing table about kinds, but they need different checks. Here outroTipo must be empty, because the kind is right and the refusal comes from the person or the number. The card's own number and its count of holders also matter, since a deed is the reading that could change them. A separate test states that purpose more clearly. For the two identity cases I build the expected sentence from leitura.nome() and pessoaDaVaga, so the same line serves the first holder's box and the spouse's box.

Two inputs show what the test pins down. With kRg on "prop:0:conj", the reading names the holder while the box belongs to the spouse. leituraCabeNaVaga and aplicarLeituraNaVaga should both return false, and textoDeOutro should name the two people. With kOutraMatricula on "prop:mat", the card should keep the matricula it had, and its dataCertidao should not become "2019-03-11"; lidosDoCartao includes that date, so comparing its text before and after catches it. Today neither input is tried, so a regression in either would probably go unnoticed here.

The last check is about the exchange. registrarLeitura is documented as not counting an exchange after a reading that was another's, so registering a second set of files, "H(y)", must leave trocas at 0. It comes last because it changes the box's state. I also send the box through paraJson and deJson, since a refusal forgotten when the drawing is reopened could let the box turn green. No program code has to change: the headers already describe all of this behaviour, and the test holds the code to it.

@@ -53,6 +53,12 @@
 // What the service answers when it read nothing in a file: alerts only.
 const LeituraDoDocumento kSoAlerta = leituraDoDocumento(
     {{"campos", QJsonObject()}, {"duvidosos", QJsonArray()}, {"alertas", QJsonArray{"Imagem ilegível"}}});
+// The deed of another property of the same holder: only its number tells.
+const LeituraDoDocumento kOutraMatricula =
+    leituraDoDocumento({{"tipo", "matricula"},
+                        {"campos", QJsonObject{{"matricula", "8.910"}}},
+                        {"titulares", QJsonArray{QJsonObject{{"nome", kRg.nome()}}}},
+                        {"data", "2019-03-11"}});
 const LeituraDoDocumento kMatricula =
     leituraDoDocumento({{"tipo", "matricula"},
                         {"campos", QJsonObject{{"matricula", "23.456"}}},
@@ -115,6 +121,45 @@
         }
         // What the box remembers of it comes back from the drawing.
         EXPECT_EQ(Vaga::deJson(vaga->paraJson()).deOutro(), !cabe);
+    }
+}
+
+// A document of the box's kind, yet of another person or another property:
+// the box says whose or which it was, the card stays as it was, and other
+// files take its place without spending the box's one exchange.
+TEST(CaixaDoSeuTipo, doMesmoTipoMasDeOutraPessoaOuOutroImovelNaoEntra)
+{
+    const struct
+    {
+        const char* caso;
+        const LeituraDoDocumento& leitura;
+        const char* caixa;
+    } casos[] = {
+        {"CNH de outra titular", kCnhDaAna, "prop:0:id"},
+        {"RG do titular na caixa da cônjuge", kRg, "prop:0:conj"},
+        {"matrícula de outro imóvel", kOutraMatricula, "prop:mat"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        std::vector<Cartao> cartoes = donos();
+        const Cartao antes = cartoes[0];
+        Vaga* vaga = vagaPorChave(cartoes, c.caixa);
+        ASSERT_NE(vaga, nullptr);
+        const QString outro = vaga->titular < 0 ? QStringLiteral("A matrícula lida é a 8.910, não a 23.456")
+                                                : QStringLiteral("O documento lido é de %1, não de %2")
+                                                      .arg(c.leitura.nome(), pessoaDaVaga(antes, *vaga));
+        EXPECT_FALSE(leituraCabeNaVaga(cartoes[0], *vaga, c.leitura));
+        registrarLeitura(*vaga, "H(x)", {});
+        EXPECT_FALSE(aplicarLeituraNaVaga(cartoes[0], *vaga, c.leitura));
+        EXPECT_EQ(textoDeOutro(cartoes[0], *vaga), outro);
+        EXPECT_TRUE(vaga->outroTipo.isEmpty());
+        EXPECT_NE(aparenciaDaVaga(*vaga), AparenciaDaCaixa::Lida);
+        EXPECT_TRUE(Vaga::deJson(vaga->paraJson()).deOutro());
+        EXPECT_EQ(lidosDoCartao(cartoes[0]), lidosDoCartao(antes));
+        EXPECT_EQ(cartoes[0].matricula, antes.matricula);
+        EXPECT_EQ(cartoes[0].titulares.size(), antes.titulares.size());
+        registrarLeitura(*vaga, "H(y)", {});
+        EXPECT_EQ(vaga->trocas, 0);
     }
 }
 
